When a TVUpdateChecker is destroyed while a check is waiting on a server that has accepted the connection but sends nothing, the destructor can block for up to about a second. The cancel request is noticed only when curl next reports progress, and on a silent connection that happens roughly once per second. The destructor runs on the checker's thread, so closing the program during a check can freeze the window. Cancelling such a check should end its wait at once. Results, time limits and the page size limit should stay as they are.

`Cancel` does one thing today: it stores true in `Cancelled_`. The worker reads that flag in one place, `OnProgress`, which curl calls from inside `curl_easy_perform`. Cancellation is therefore only as quick as curl's next progress callback, and the comment on `OnProgress` says as much.

While data flows, the callbacks come often and the delay is negligible. The trouble is a transfer with nothing to do. libcurl documents that the progress callback then runs roughly once per second, because `curl_easy_perform` sleeps on the socket in between. Setting an atomic does not interrupt that sleep, so the worker learns of the cancellation only when the sleep ends by itself.

The delay matters because of who waits for it. The checker's destructor cancels the running checks and then waits for their threads, and it runs on the checker's own thread. The application creates the checker with a parent object and starts a check during startup, so that thread is probably the user interface thread. Someone who opens the program and closes it again while the update server is slow can see the window hang for most of a second.

Take a server that accepts the connection and never answers, and suppose `Cancel` arrives 10 ms after a progress callback. Under the present lines `Cancelled_` becomes true immediately, but `OnProgress` returns 1 only at the next call, about 990 ms later, and only then does `curl_easy_perform` return. Under the new lines the same `Cancel` also wakes the wait, `curl_multi_poll` returns, the loop reads the flag as true, and `PerformTransfer` returns `CURLE_ABORTED_BY_CALLBACK` without waiting for the rest of the second.

The easy interface offers no way to interrupt its wait, so the transfer has to be driven through the multi interface. `PerformTransfer` puts the handle, with all its options already set, into a multi handle and alternates between `curl_multi_perform`, which does whatever work is ready, and `curl_multi_poll`, which waits for more. `curl_multi_wakeup` exists for this situation: it is the libcurl call meant to be made from another thread while the transfer's own thread is polling.

A simpler variant would keep the flag alone and poll with a short timeout such as 50 ms. It would work, but it exchanges the long delay for a shorter one and makes the worker tick all through a slow transfer. Waking the poll gives an immediate reaction and lets the idle wait stay at 1000 ms. That limit still has a use: if a wakeup fails, the loop looks at the flag again after at most a second, which is no worse than today.

The remaining question is how `Cancel` finds the multi handle. A member of `TVUpdateThread` would be the obvious home, but the class declaration mentions no curl types, and I want to keep it that way. I use a small table private to this source file, which maps the address of a cancel flag to the multi handle of the transfer watching it. `WakeScope` enters the pair when the transfer starts and takes it out when the transfer ends. The address of `Cancelled_` is a suitable key, since each `TVUpdateThread` has its own flag.

The lifetime of the handle is the delicate part. `Wake` calls `curl_multi_wakeup` while holding the table's mutex, and the `WakeScope` destructor needs the same mutex to erase the entry. In `PerformTransfer` the `multi` pointer is declared before `scope`, so `scope` is destroyed first and the entry is gone before `curl_multi_cleanup` runs. A `Cancel` that arrives as the transfer finishes either finds a live handle or finds nothing.

The order of events around a cancellation also has to be safe. `Cancel` stores the flag first and wakes second. If the entry does not exist yet, the loop sees the flag at its first test and never starts the transfer. If the entry exists but the worker is between its flag test and the poll, libcurl remembers the wakeup and makes the next `curl_multi_poll` return immediately. In neither order does the request get lost.

With the loop testing the flag before every step, the progress callback has no job left. `OnProgress`, its three options and the `Cancelled` pointer in `Transfer` can all go, and curl's progress reporting is off by default. A steady stream of data is still interrupted, because control returns to the loop between calls of `curl_multi_perform`. `Transfer` then serves the body callback alone, and its comment has to say so.

The outcome of a transfer has to reach `Execute` unchanged. The multi interface delivers it as a message, so `FinishedResult` reads the `CURLMSG_DONE` message for this handle before the handle is removed, and returns the same `CURLcode` that `curl_easy_perform` would have given. The status code is still read from the easy handle afterwards. A cancelled transfer and a failure of the multi interface itself both give a code other than `CURLE_OK`, so the existing test on `rc` returns early and `Version_` stays at 0.0.0.0.

The time limits need no extra code. They are options on the easy handle, and `curl_multi_poll` returns early when one of curl's own timers is due, even if the 1000 ms have not passed. With the default `TimeoutMs` of 30000, a silent server still ends the check after about 30 seconds: `curl_multi_perform` reports no running transfer and the message carries `CURLE_OPERATION_TIMEDOUT`. The functions used are all older than `CURLOPT_PROTOCOLS_STR`, which `Execute` sets already, so the required libcurl version does not rise.

One case depends on the library. If the cancellation comes while the host name is still being looked up, some libcurl builds wait for their resolver thread when the handle is released, and waking the poll does not shorten that. `curl_easy_perform` followed by `curl_easy_cleanup` has the same property, so nothing gets worse, but how the installed version behaves still has to be checked.

A test should use a local server that accepts a connection and stays silent, start a check, wait until the connection has arrived, and then destroy the checker. The destructor should return well under the old one-second interval; a bound of a few hundred milliseconds leaves room for a loaded machine. A second test can call `Cancel` before `Execute` and expect a prompt return, version 0.0.0.0 and no connection at the server. Ordinary fetches, error statuses and oversized pages should keep the results they have now.

@@ -3,7 +3,7 @@
  * TVUpdateThread and the thread running it. The thread fetches the page with libcurl, finds the
  * version line and queues CheckDone onto the checker's thread. CheckDone takes the worker out of
  * Workers_, joins it and compares the version found with the running executable's. The destructor
- * cancels every running check and joins each thread.
+ * cancels every running check, which also ends its wait for the network, and joins each thread.
  */
 #include "Common/VUpdChkr.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -33,12 +34,11 @@
          });
 }
 
-// Shared by both curl callbacks through the user pointer; Max caps Body.
+// Filled by the body callback through the user pointer; Max caps Body.
 struct Transfer {
   std::string Body;
   std::size_t Max;
   bool TooLarge = false;
-  const std::atomic<bool>* Cancelled;
 };
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -54,10 +54,86 @@
   return n;
 }
 
-// curl calls this periodically, and a non-zero return aborts the transfer, so Cancel takes effect
-// at the next call.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<Transfer*>(user)->Cancelled->load() ? 1 : 0;
+// Lists a running transfer's multi handle under the cancel flag it watches, so that Cancel can end
+// its wait from another thread. The entry must go before the handle is cleaned up; Wake holds the
+// lock while it uses a handle, so it never touches one that is gone.
+class WakeScope {
+ public:
+  WakeScope(const std::atomic<bool>* flag, CURLM* multi) : Flag_(flag) {
+    Table& table = Shared();
+    std::lock_guard<std::mutex> lock(table.Lock);
+    table.Multis[flag] = multi;
+  }
+  ~WakeScope() {
+    Table& table = Shared();
+    std::lock_guard<std::mutex> lock(table.Lock);
+    table.Multis.erase(Flag_);
+  }
+  WakeScope(const WakeScope&) = delete;
+  WakeScope& operator=(const WakeScope&) = delete;
+
+  // Ends the current wait of the transfer watching flag, or its next wait when it is busy. Does
+  // nothing when no such transfer is listed.
+  static void Wake(const std::atomic<bool>* flag) {
+    Table& table = Shared();
+    std::lock_guard<std::mutex> lock(table.Lock);
+    auto it = table.Multis.find(flag);
+    if (it != table.Multis.end()) curl_multi_wakeup(it->second);
+  }
+
+ private:
+  struct Table {
+    std::mutex Lock;
+    std::map<const std::atomic<bool>*, CURLM*> Multis;
+  };
+  static Table& Shared() {
+    static Table table;
+    return table;
+  }
+
+  const std::atomic<bool>* Flag_;
+};
+
+// The result of the finished transfer; read it before the handle leaves multi.
+CURLcode FinishedResult(CURLM* multi, CURL* curl) {
+  int left = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE && message->easy_handle == curl) return message->data.result;
+  }
+  return CURLE_FAILED_INIT;
+}
+
+// The longest wait for the network before the cancel flag is read again without a wakeup.
+constexpr int MaxWaitMs = 1000;
+
+// Does the work of curl_easy_perform, whose waits cannot be interrupted from another thread. The
+// flag is read before every step, and Wake ends the wait between two steps. A cancelled transfer
+// gives CURLE_ABORTED_BY_CALLBACK.
+CURLcode PerformTransfer(CURL* curl, const std::atomic<bool>* cancelled) {
+  std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), &curl_multi_cleanup);
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  if (curl_multi_add_handle(multi.get(), curl) != CURLM_OK) return CURLE_FAILED_INIT;
+  // Declared after multi, so the entry is gone before the handle is cleaned up.
+  WakeScope scope(cancelled, multi.get());
+  CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+  while (!cancelled->load()) {
+    int running = 0;
+    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
+      result = CURLE_FAILED_INIT;
+      break;
+    }
+    if (running == 0) {
+      result = FinishedResult(multi.get(), curl);
+      break;
+    }
+    // Returns early for network activity, for curl's own timers and for Wake.
+    if (curl_multi_poll(multi.get(), nullptr, 0, MaxWaitMs, nullptr) != CURLM_OK) {
+      result = CURLE_FAILED_INIT;
+      break;
+    }
+  }
+  curl_multi_remove_handle(multi.get(), curl);
+  return result;
 }
 
 }  // namespace
@@ -68,7 +144,11 @@
 TVUpdateThread::TVUpdateThread(std::string url, std::string softwareName, Limits limits)
     : URL_(std::move(url)), SoftwareName_(std::move(softwareName)), Limits_(limits) {}
 
-void TVUpdateThread::Cancel() { Cancelled_ = true; }
+void TVUpdateThread::Cancel() {
+  // The flag is set first, so the transfer finds it set once it has been woken.
+  Cancelled_ = true;
+  WakeScope::Wake(&Cancelled_);
+}
 
 // Splits each line at its first "=", so the value may itself contain "=", and lines without one
 // are skipped. Example: "a=1\r\nQENZV=1,2\n" with name "qenzv" gives "1,2".
@@ -94,7 +174,7 @@
 
 void TVUpdateThread::Execute() {
   Version_ = TVFileVersion();
-  Transfer transfer{{}, Limits_.MaxBodyBytes, false, &Cancelled_};
+  Transfer transfer{{}, Limits_.MaxBodyBytes, false};
   CURL* curl = curl_easy_init();
   if (!curl) return;
   curl_easy_setopt(curl, CURLOPT_URL, URL_.c_str());
@@ -112,14 +192,12 @@
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(Limits_.MaxBodyBytes));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &OnBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-  CURLcode rc = curl_easy_perform(curl);
+  CURLcode rc = PerformTransfer(curl, &Cancelled_);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(curl);
-  // Any transport error, non-2xx status or oversized page leaves Version_ at 0.0.0.0.
+  // Any cancelled transfer, transport error, non-2xx status or oversized page leaves Version_ at
+  // 0.0.0.0.
   if (rc != CURLE_OK || status < 200 || status > 299 || transfer.TooLarge) return;
 
   std::string value = FindVersionText(transfer.Body, SoftwareName_);
